A job passed to ParallelFor can throw safely only when the calling thread runs the whole range itself. Once the range is shared out, an exception on a worker thread ends the program, and one on the calling thread makes the call return while other chunks may still be running. We want jobs to be able to throw in the shared case too. The caller should get the exception after all running chunks have finished, and it should be the one from the lowest failing chunk, regardless of thread timing. Chunks above a known failure need not start. Later calls must work normally.

ParallelFor has two ways to run a job. Either it calls job(0, count) directly on the calling thread, or it goes through TryRun, which cuts the range into chunks that several threads take in turn. In the direct case an exception simply travels up to the caller. In the shared case nobody has decided what an exception means, and that is the gap I want to close.

In Work, the call job(begin, end) has no handler around it. When the thread in that loop is a worker, the exception leaves Work, and the worker's own loop probably has no handler either. An exception that escapes a thread's function calls std::terminate, so one failing index takes the whole program down, and the caller has no chance to react.

When the thread in that loop is the calling thread, the outcome is different but no better. The exception leaves Work before FRemaining is decremented, and it leaves TryRun before the code that waits on FDone and sets FJob back to nullptr. The call therefore returns while workers may still be inside the job, which contradicts the promise in the header that ParallelFor returns when every chunk is done.

This matters to the callers because the same call can take either route. calc/evaluate.cpp passes a minParallel of 1 when its work value is at least 64, and PointCount + 1 otherwise, so the amount of work decides whether the range may be shared. An error that a light evaluation can report as an ordinary exception would end the program in a heavy one.

The handler has to sit directly around job(begin, end) in Work, because both kinds of thread pass through that loop. It records the exception and lets the loop carry on to the FRemaining decrement. That decrement must happen for a failed chunk as well, since TryRun waits until FRemaining is 0. With the handler there, the wait in TryRun is always reached, and the exception can be rethrown after it.

The next question is which exception to keep when several chunks fail. Keeping the first one in time is simplest, but then the caller's error depends on scheduling. The header says that disjoint work gives the same result on any number of threads, and I want errors to follow that rule. So I keep the exception of the lowest failed chunk, and a later failure replaces the stored one only if its chunk number is smaller.

This choice is sound because FNext only counts upwards. When chunk c fails, every chunk below c has already been taken by some thread, and it will run to its end or fail itself. Only chunks above the lowest failure are skipped, so a lower failure is never lost. If the job walks its indices in rising order and stops at the first bad one, the caller gets the same exception as from a single run over the whole range.

Take a count of 100 with Threads() equal to 4. FChunks is then 16, chunk 6 covers 37 to 42 and chunk 12 covers 75 to 80. Suppose the job throws at indices 40 and 80. Today, whichever chunk fails first either terminates the program or unwinds the calling thread early. With the new lines, chunk 12 may fail first and be stored, but chunk 6 has already been taken, so its exception replaces the stored one. The caller always receives the exception for index 40.

Now take a count of 8 with the same four threads, where only index 0 throws. FChunks is 8, so each chunk holds one index. When chunk 0 fails, the lowest failed number becomes 0, and any chunk that is checked after that is skipped. Skipped chunks are still taken and still decrement FRemaining, so it goes from 8 to 0 and the wait ends. The caller then gets the exception for index 0.

I considered stopping early by pushing FNext up to FChunks. That would leave the chunks nobody took uncounted in FRemaining, and the wait would never end unless I also corrected that counter while other threads are changing it. Skipping the job but keeping the count is far easier to check, and an idle pass through at most a few dozen chunks costs next to nothing. Running the range again on the calling thread after a failure would be worse, because it repeats work that has already been done.

The stored error needs a little state of its own: the exception, the lowest failed chunk number and a mutex. I put these in a small class, TChunkError, so that Work and TryRun stay short. The chunk number is atomic because Work reads it for each chunk without a lock. A stale read only means that one more chunk runs, which does no harm. The new mutex is taken either alone or inside FMutex, and never the other way round, so the two cannot deadlock.

Reset runs together with the other per-job fields and sets the lowest failed number to FChunks, which no real chunk reaches, so nothing is skipped in a job without failures. Rethrow moves the exception out of the pool before throwing it, so the pool does not keep an old exception alive. It has to run while FBusy is still held, because otherwise another call could reset the error first. Unwinding then releases both locks, and the next call finds the workers free.

One difference from a plain run remains, and the comment on ParallelFor should say so. When index 40 fails, a direct run never touches index 41 or anything after it, whereas a shared run may already have written results for higher chunks. A caller that catches the exception should not read anything into the output above the failing index. Jobs that do not throw run the same chunks as today, with only one extra comparison for each chunk.

A test should throw at a single index and check that the exception arrives with its message intact. It should also throw at two distant indices many times over and always expect the lower one. After a failure, a second call with a harmless job should cover every index exactly once. Finally, a counter of jobs in progress should be back at 0 when the exception is caught. On a machine with one thread these checks take the direct route, and they should hold there too.

@@ -3,13 +3,58 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm {
 
 namespace {
+
+// What the failed chunks of one job leave for its caller. Chunks are taken in
+// rising order, so when one fails, all below it are taken already and will run.
+// Keeping the error of the lowest failed chunk thus gives the same exception
+// whatever the timing of the threads.
+class TChunkError {
+public:
+    // Call before the chunks of a new job can be taken.
+    void Reset(int chunks)
+    {
+        std::lock_guard lock(FMutex);
+        FError = nullptr;
+        FLowest = chunks;
+    }
+    // Call while the exception of this chunk is being handled.
+    void Record(int chunk)
+    {
+        std::exception_ptr error = std::current_exception();
+        std::lock_guard lock(FMutex);
+        if (chunk >= FLowest)
+            return;
+        FLowest = chunk;
+        std::swap(FError, error);
+    }
+    // True when a lower chunk has failed, so this one need not start.
+    bool Skips(int chunk) const { return chunk > FLowest; }
+    // Throws the kept exception, if there is one, and forgets it.
+    void Rethrow()
+    {
+        std::exception_ptr error;
+        {
+            std::lock_guard lock(FMutex);
+            error = std::exchange(FError, nullptr);
+        }
+        if (error)
+            std::rethrow_exception(std::move(error));
+    }
+
+private:
+    std::mutex FMutex;
+    std::exception_ptr FError;
+    std::atomic<int> FLowest{0}; // the chunk count while none has failed
+};
 
 // A few threads that wait for one job at a time. Kept for the whole run, so a
 // call costs a wake-up, not a thread start.
@@ -37,6 +82,8 @@
     // False when another call holds the workers. The range is cut into more
     // chunks than threads and each takes the next free one, so a worker slow
     // to wake leaves its share to the others instead of holding them up.
+    // When chunks throw, the exception of the lowest one comes out of here, but
+    // not before every thread has left the job.
     bool TryRun(int count, const std::function<void(int, int)>& job)
     {
         std::unique_lock busy(FBusy, std::try_to_lock);
@@ -49,6 +96,7 @@
             FChunks = std::min(count, 4 * Threads());
             FNext = 0;
             FRemaining = FChunks;
+            FError.Reset(FChunks);
             ++FGeneration;
         }
         FWake.notify_all();
@@ -56,6 +104,8 @@
         std::unique_lock lock(FMutex);
         FDone.wait(lock, [this] { return FRemaining == 0 && FActive == 0; });
         FJob = nullptr;
+        // Still under FBusy, so that no other call can reset the error first.
+        FError.Rethrow();
         return true;
     }
 
@@ -64,8 +114,14 @@
     {
         for (int c; (c = FNext.fetch_add(1)) < FChunks;) {
             const int begin = int(long(FCount) * c / FChunks), end = int(long(FCount) * (c + 1) / FChunks);
-            if (begin < end)
-                job(begin, end);
+            if (begin < end && !FError.Skips(c)) {
+                try {
+                    job(begin, end);
+                } catch (...) {
+                    FError.Record(c);
+                }
+            }
+            // Failed and skipped chunks count as done too: TryRun waits for all.
             if (FRemaining.fetch_sub(1) == 1) {
                 std::lock_guard lock(FMutex);
                 FDone.notify_all();
@@ -104,6 +160,7 @@
     const std::function<void(int, int)>* FJob = nullptr;
     int FCount = 0, FChunks = 1, FActive = 0;
     std::atomic<int> FNext{0}, FRemaining{0};
+    TChunkError FError; // of the current job
     unsigned FGeneration = 0;
     bool FStop = false;
 };
@@ -133,6 +190,10 @@
     return Workers().Threads();
 }
 
+// The job may throw, on any number of threads. If it takes its indices in
+// rising order and stops at the first that fails, the caller gets the exception
+// of the lowest failing index, just as when it runs the whole range itself.
+// Indices above that one may or may not have been worked on by then.
 void ParallelFor(int count, int minParallel, const std::function<void(int, int)>& job)
 {
     if (count <= 0)
